The neutropenia grade should come from a decimal comparison of the entry texts, but some texts of 18 digits or fewer are still graded by the binary ANC, because the exact comparison gives up when an intermediate number grows too large. With leukocytes ",512000000000000000", band "1e-18" and segmented "97,65625" the ANC lies just above 0.5, yet the binary rounding gives grade 4 instead of 3. Whenever all three texts can be read as exact decimals, the grade must follow the decimal values. Texts that the exact reading refuses keep being graded in extended precision.

ExactGrade multiplies the leukocytes by the sum of band and segmented as integers and compares the result with the band ends, so that a value exactly on an end lands in the right grade. Its integers are signed 128-bit numbers, and every step that could overflow is checked. When one does overflow, the function returns nullopt, and CalculateAnc then grades anc.Value(), the ANC in extended precision. That second route exists for texts that TryReadExactDecimal refuses, but an overflow sends readable texts down it as well.

The comment on the typedef says that the products of short texts fit with room to spare. That holds for what people normally type, but 18 digits per text already come close to the limit. The comparison moves a negative power of ten to the side of the band end. With a combined scale of -36, the first end becomes 200 · 10^36, or 2 · 10^38, while a signed 128-bit integer stops near 1.7 · 10^38. The loop starts with that largest end, so it gives up before it reaches the end that matters.

The example in the task shows that this can change the grade. Leukocytes ",512000000000000000" read as 512000000000000000 · 10^-18, band "1e-18" as 1 · 10^-18, and segmented "97,65625" as 9765625 · 10^-5. Their exact ANC is 0.512 × 97.65625 / 100 plus a tiny positive amount from the band, so it is slightly above 0.5 and belongs to grade 3. Under the present lines the product itself fits, at slightly more than 5 · 10^37, but Shifted fails on the first band end and ExactGrade returns nullopt.

The binary route then gets it wrong. The nearest extended value to 0.512 is a little below 0.512, and adding 1e-18 to 97.65625 rounds back to 97.65625. Their product rounds to the last extended value below 50, the division by 100 stays below 0.5, and AncGrade answers 4. Nobody types a leukocyte count this way in ordinary use, but the decimal comparison exists to keep binary rounding out of exactly this decision, and all three texts are within the digit limit.

One small remedy would be to treat an overflow in the loop as an answer: if the shifted band end does not fit, it must exceed the product, which does. That would settle this example. It would not settle an overflow while band and segmented are brought to a common scale, because a huge percentage can still meet tiny leukocytes and give an ANC near a band end. Nor would it settle an overflow of the product when the combined scale is negative. Each case would need its own argument, so I prefer integers wide enough that the question does not arise.

The width can be bounded. As its header describes it, TryReadExactDecimal accepts at most 18 digits and powers of ten up to 10^±18. Aligning band and segmented therefore shifts by at most 36 places, which keeps their sum below 2 · 10^54. Multiplying by leukocytes below 10^18 and a 32-bit numerator stays below 10^82. When the combined scale is positive, the shifted left side obeys the same bound, and the band ends are far smaller. Six 64-bit limbs hold numbers above 10^115, which also leaves a margin if the reader should apply its limit to the written exponent alone, before it counts the fraction digits.

Every factor in this calculation fits in 64 bits: ten, the leukocytes' n, the numerator, the denominator and each band end. So I need only a multiplication of a wide number by a 64-bit factor and an addition of two wide numbers, not a general big-integer type. An unsigned 128-bit intermediate holds a limb product plus its carry without overflow. If the limbs are stored highest first, the comparison that std::array already provides orders the numbers correctly, and no comparison code has to be written.

Unsigned limbs are safe because CalculateAnc returns before it writes the ANC or grades it when any of the three values is negative, and the comment on ExactGrade already requires numbers of zero or more. A zero count gives a left side of zero, which is below all four ends, so it still gets grade 4. The band loop keeps its order and its greater-or-equal comparison, so an ANC exactly on an end still takes the milder grade. The powers of ten are now applied once before the loop instead of once per band.

With the new lines the example has a left side slightly above 5 · 10^37. The ends become 2 · 10^38, 1.5 · 10^38, 10^38 and 5 · 10^37, the first three are larger than the left side, and the fourth is not, so the result is grade 3. For an ordinary entry such as "8", "5", "60" the left side is 520 at scale 0, which reaches the first end of 200, and both the present and the new lines give grade 0. The ANC text does not change, because it is formatted from the extended value before the grade is chosen.

ExactGrade keeps its optional result, since a text can still have too many digits or too large a power of ten. AncGrade therefore remains the fallback in CalculateAnc, and I want a comment there that says when it applies. The comments that blame 128 bits become false and have to be rewritten with the code.

A test should pin the example at grade 3, together with the same entries and a segmented text slightly lower, which must give grade 4. A case with a very large percentage and very small leukocytes should cover the alignment of the two scales, and one with {1, 1000} should cover the denominator. The existing checks of AncGrade at the band ends are unaffected. The program also has a benchmark that calls CalculateAnc with short texts, and it is worth running, because the wider arithmetic does a little more work per multiplication.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "DecimalText.h"
@@ -20,31 +21,48 @@
 constexpr std::array<int, 4> kBandEndsInHundredths = {200, 150, 100, 50};
 static_assert(kBandEndsInHundredths[0] == static_cast<int>(kAncLowerLimitOfNormal * 100.0L));
 
-// 128 bits (g++ on x86-64, Linux and Windows alike): the products of the
-// short texts an entry box holds fit with room to spare; a product that
-// would not is graded in extended precision.
-__extension__ typedef __int128 Wide;
+// 128 bits (g++ on x86-64, Linux and Windows alike): the product of two
+// 64-bit numbers and a carry.
+__extension__ typedef unsigned __int128 Wide;
 
-std::optional<Wide> PowerOfTen(std::int64_t exponent) {
-    Wide power = 1;
-    for (std::int64_t i = 0; i < exponent; ++i) {
-        if (__builtin_mul_overflow(power, Wide(10), &power)) return std::nullopt;
+// A whole number of zero or more in 384 bits, the highest limb first, so
+// that the array's own comparison orders the numbers. Exact decimals have
+// at most 18 digits and powers of ten up to 10^±18, so that no number of
+// the comparison below reaches 10^82; 384 bits hold more than 10^115.
+using Whole = std::array<std::uint64_t, 6>;
+
+Whole ToWhole(std::uint64_t n) { return {0, 0, 0, 0, 0, n}; }
+
+Whole Sum(Whole a, const Whole& b) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const Wide sum = Wide(a[i]) + b[i] + carry;
+        a[i] = static_cast<std::uint64_t>(sum);
+        carry = static_cast<std::uint64_t>(sum >> 64);
     }
-    return power;
+    return a;
 }
 
-// n · 10^shift, or nullopt beyond 128 bits; shift >= 0.
-std::optional<Wide> Shifted(Wide n, std::int64_t shift) {
-    const std::optional<Wide> power = PowerOfTen(shift);
-    Wide shifted = 0;
-    if (!power || __builtin_mul_overflow(n, *power, &shifted)) return std::nullopt;
-    return shifted;
+Whole Times(Whole n, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        const Wide product = Wide(n[i]) * factor + carry;
+        n[i] = static_cast<std::uint64_t>(product);
+        carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    return n;
+}
+
+// n · 10^shift; n itself for a shift of zero or less.
+Whole Shifted(Whole n, std::int64_t shift) {
+    for (std::int64_t i = 0; i < shift; ++i) n = Times(n, 10);
+    return n;
 }
 
 // The grade of the ANC the texts write, compared in decimal: ANC × 100 ×
 // denominator = leukocytes · numerator · (band + segmented), each a text's
-// exact N · 10^scale. nullopt when a text is not held exactly or a product
-// leaves 128 bits. The texts are numbers of zero or more.
+// exact N · 10^scale. nullopt only when a text is not held exactly. The
+// texts are numbers of zero or more.
 std::optional<int> ExactGrade(const EntryText& leukocytes, const EntryText& band, const EntryText& segmented,
                               char16_t separator) {
     const std::optional<ExactDecimal> l = TryReadExactDecimal(leukocytes.text, separator);
@@ -53,20 +71,17 @@
     if (!l || !b || !s) return std::nullopt;
     // band + segmented at the finer of the two scales
     const std::int64_t sumScale = std::min(b->scale, s->scale);
-    const std::optional<Wide> band100 = Shifted(b->n, b->scale - sumScale);
-    const std::optional<Wide> segmented100 = Shifted(s->n, s->scale - sumScale);
-    if (!band100 || !segmented100) return std::nullopt;
-    Wide product = 0;
-    if (__builtin_mul_overflow(Wide(l->n) * Wide(leukocytes.factor.numerator), *band100 + *segmented100, &product))
-        return std::nullopt;
-    // ANC × 100 × denominator = product · 10^scale
+    const Whole band100 = Shifted(ToWhole(static_cast<std::uint64_t>(b->n)), b->scale - sumScale);
+    const Whole segmented100 = Shifted(ToWhole(static_cast<std::uint64_t>(s->n)), s->scale - sumScale);
+    const Whole product = Times(Times(Sum(band100, segmented100), static_cast<std::uint64_t>(l->n)),
+                                leukocytes.factor.numerator);
+    // ANC × 100 × denominator = product · 10^scale; a negative scale is
+    // taken to the side of the bands' ends
     const std::int64_t scale = l->scale + sumScale;
+    const Whole left = Shifted(product, scale);
+    const Whole hundredth = Shifted(ToWhole(leukocytes.factor.denominator), -scale);
     for (std::size_t i = 0; i < kBandEndsInHundredths.size(); ++i) {
-        const Wide end = Wide(kBandEndsInHundredths[i]) * Wide(leukocytes.factor.denominator);
-        const std::optional<Wide> left = scale >= 0 ? Shifted(product, scale) : product;
-        const std::optional<Wide> right = scale >= 0 ? end : Shifted(end, -scale);
-        if (!left || !right) return std::nullopt;
-        if (*left >= *right) return static_cast<int>(i);
+        if (left >= Times(hundredth, static_cast<std::uint64_t>(kBandEndsInHundredths[i]))) return static_cast<int>(i);
     }
     return static_cast<int>(kBandEndsInHundredths.size());
 }
@@ -96,6 +111,8 @@
         out.Write(kAnc, FormatFixed(anc.Value(), 5, 2, separator));
         if (*leukocytes <= kAncHighestLeukocytes) {
             const std::optional<int> exact = ExactGrade(leukocyteText, bandText, segmentedText, separator);
+            // The binary ANC grades only texts that the exact reading
+            // refuses: too many digits or too large a power of ten.
             const int grade = exact ? *exact : AncGrade(anc.Value());
             out.Write(kAncGrade, std::u16string(1, char16_t(u'0' + grade)));
         }
